A raycast computes a rectangle and a world map for every object it reaches, although only a graphic that may catch the ray uses them. Labels that are not raycast targets, plain containers with no target below them, inactive children and graphics under a blocking-off group all pay for geometry that is then thrown away. Since the raycast runs every frame, that adds up on large interfaces. The walk should compute geometry only for objects whose graphics are actually tested and for the objects above them. Hits, their order, their depths and their contents must stay as they are.

WalkObject currently takes the object's rectangle and world map as finished values. The caller computes them before the call: the child loop evaluates rt->RectIn(rect) and toWorld * rt->LocalToParentIn(rect) for each child, and RaycastAll evaluates rt->rect() and rt->LocalToWorld() for each canvas it walks. The comment above WalkObject describes this as each object costing the same. That is accurate, but it is also the weakness, because most objects never need the result.

The only place that reads the values for a test is the RaycastWith call, and it comes last in a short-circuit condition. If blocks is false or raycastTarget is false, the test is skipped and the geometry has served only to be passed on to the children. If the object has no graphic, the same holds. The waste is clearest for an inactive child: its rectangle and map are computed in the loop, and then WalkObject returns on its first line because activeInHierarchy() is false. The engine treats the raycast as a walk over every object every frame, which is why components carry role bits in place of a dynamic_cast, so this is work worth avoiding.

Take a canvas whose root object has no graphic and one child, a panel that is a raycast target, with three labels below it whose raycastTarget is false. The present lines call RectIn and LocalToParentIn four times each, once for the panel and once for each label, besides rect() and LocalToWorld() on the root. With deferred geometry, the panel's test asks for its own values, which in turn asks for the root's. The labels fail the raycastTarget check and ask for nothing, so RectIn and LocalToParentIn run once each. The hits are the same in both cases.

The approach is to hand down a small Placement object instead of two finished values. It holds the RectTransform and a pointer to the Placement of the parent, and it works out the rectangle and map the first time either is asked for. A placement without a parent belongs to the canvas object and uses rect() and LocalToWorld(), as RaycastAll does today. Any other placement first settles the one above, then applies RectIn and LocalToParentIn to that rectangle. Once settled it keeps the values, so several targets under one container share the container's single calculation.

A simpler alternative would be to call rt->rect() and rt->LocalToWorld() directly at the hit test and pass nothing down. That also skips the labels, but each tested graphic would then probably climb to its root again, so a deep tree full of targets would cost more than it does now. RectIn and LocalToParentIn exist precisely for walks that carry the parent's values, and the new form keeps using them. Another option is to check the child's activity before computing its geometry, but that helps only the inactive case and leaves labels and containers as they are.

The worst case is an interface where every object has a graphic to test. Each placement is then settled exactly once, so the number of RectIn and LocalToParentIn calls equals today's, plus a check of a flag on each access. Settling recurses up the parents, but never further than the walk itself has already descended, so it adds no new kind of depth limit. The usual run is short, because it stops at the first ancestor that is already settled.

Results have to stay bit-identical, because a point on a rectangle's edge can flip with a rounding difference. The world map is still the parent's map multiplied by LocalToParentIn of the parent's rectangle, in the same order and with the same operands, so the floats match. The depth counter is incremented before the condition and stays there, so a graphic that is not tested still takes its draw index. For example, a target with depth 0, a label with depth 1 and a second target with depth 2 still give hits with depths 0 and 2 if both targets are hit.

Lifetime needs some care, since a placement points at its parent's. Each child's placement is a local in the loop of the parent's call and outlives the recursive call that uses it, and the canvas's placement lives in RaycastAll for the whole walk. Copying one would only invite confusion about which copy is settled, so I delete the copy operations. The geometry is also read slightly later than before, at the first test instead of on arrival. This matters only if something moves a transform during the walk. The test methods are const, so that is probably never the case, but an override of IsRaycastLocationValid with such a side effect would be worth checking for.

Blocked subtrees need no special handling. The walk still continues below a group that does not block, because a group further down may ignore it. When that happens, the first target below it settles its whole chain of ancestors, including those that were passed while blocked. The values therefore do not depend on which ancestors had graphics of their own.

Tests should pin down equivalence first: a target nested under containers that have no graphics, with scale and rotation on those containers, must be hit at the same points as before. Two sibling targets under one such container cover the reuse of settled values. A target below an ignoring group inside a blocked subtree covers late settling, and a mix of labels and targets confirms the depths. The comments that promise equal cost per object, and a rectangle and world map handed down, become false and have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Finds the graphics under a screen point by walking the object tree of each root canvas.
  * RaycastAll takes the canvases from last drawn to first and starts WalkObject at each root; the
- * walk hands group blocking, rectangle and world map down to the children and gathers hits through
- * the shared Walk. Hits arrive in draw order, so each canvas's list is reversed before it joins
- * the result.
+ * walk hands group blocking and a Placement down to the children and gathers hits through the
+ * shared Walk. A Placement works out its rectangle and world map only when a graphic is tested on
+ * its object or on one below it. Hits arrive in draw order, so each canvas's list is reversed
+ * before it joins the result.
  */
 #include "engine/events/graphic_raycaster.h"
 
@@ -18,6 +19,48 @@
 namespace engine {
 
 namespace {
+// Where an object of the walk lies: its rectangle and world map, worked out the first time one of
+// them is asked for and kept from then on. Settling an object settles those above it first, so
+// the targets below one container share its calculation, and an object that neither is tested nor
+// has a tested object below it costs no geometry.
+class Placement {
+public:
+    // `above` is the parent's placement and must outlive this one; null for the canvas object.
+    explicit Placement(const RectTransform* rt, Placement* above = nullptr) : rt_(rt), above_(above) {}
+    // Placements below point at this one, so it stays where it is.
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    const Rect& rect() {
+        Settle();
+        return rect_;
+    }
+    const Affine2D& toWorld() {
+        Settle();
+        return toWorld_;
+    }
+
+private:
+    void Settle() {
+        if (settled_) return;
+        settled_ = true;
+        if (!above_) {
+            rect_ = rt_->rect();
+            toWorld_ = rt_->LocalToWorld();
+            return;
+        }
+        const Rect& parentRect = above_->rect();
+        rect_ = rt_->RectIn(parentRect);
+        toWorld_ = above_->toWorld() * rt_->LocalToParentIn(parentRect);
+    }
+
+    const RectTransform* rt_;
+    Placement* above_;
+    bool settled_ = false;
+    Rect rect_;
+    Affine2D toWorld_;
+};
+
 struct Walk {
     Vector2 screen;
     Canvas* canvas;
@@ -26,9 +69,9 @@
     int depth = 0;
 };
 
-// Canvas groups cascade down the walk: `blocks` is what the groups above say. The
-// rectangle and world map come down the walk too, so each object costs the same.
-void WalkObject(const GameObject* o, bool blocks, const Rect& rect, const Affine2D& toWorld, Walk& walk) {
+// Canvas groups cascade down the walk: `blocks` is what the groups above say. `place` is
+// where `o` lies; it stays unsettled until a graphic here or further down is tested.
+void WalkObject(const GameObject* o, bool blocks, Placement& place, Walk& walk) {
     if (!o->activeInHierarchy()) return;
     bool stop = false;
     bool own = true;
@@ -49,8 +92,9 @@
         // Counted before the hit test, so depth stays the draw index: when the second of three
         // graphics is missed, the hits have depths 0 and 2.
         int depth = walk.depth++;
-        if (!blocks || !g->raycastTarget || !g->RaycastWith(walk.screen, walk.camera, rect, toWorld))
-            continue;
+        // Asked before the placement, so a graphic that cannot catch the ray settles nothing.
+        if (!blocks || !g->raycastTarget) continue;
+        if (!g->RaycastWith(walk.screen, walk.camera, place.rect(), place.toWorld())) continue;
         RaycastResult r;
         r.gameObject = const_cast<GameObject*>(o);
         r.graphic = g;
@@ -64,8 +108,8 @@
     // The walk goes on below a non-blocking group, since a group further down may ignore it and
     // the depth count must include these graphics.
     for (auto& child : o->children()) {
-        const RectTransform* rt = child->rectTransform();
-        WalkObject(child.get(), blocks, rt->RectIn(rect), toWorld * rt->LocalToParentIn(rect), walk);
+        Placement childPlace(child->rectTransform(), &place);
+        WalkObject(child.get(), blocks, childPlace, walk);
     }
 }
 
@@ -86,8 +130,8 @@
         std::vector<RaycastResult> hits;
         Walk walk{screen, canvas, camera, &hits};
         const GameObject* root = canvas->gameObject();
-        const RectTransform* rt = root->rectTransform();
-        WalkObject(root, !root->parent() || AboveTheCanvas(root), rt->rect(), rt->LocalToWorld(), walk);
+        Placement place(root->rectTransform());
+        WalkObject(root, !root->parent() || AboveTheCanvas(root), place, walk);
         all.insert(all.end(), std::make_move_iterator(hits.rbegin()), std::make_move_iterator(hits.rend()));
     }
     return all;
